Sounds with a few sharp peaks come out quieter than the loudness we ask for. When the highest peak would pass the peak limit, `normalise` lowers the gain for the whole sound, so one short click decides how loud everything else is.

I'd like `normalise` to hold such peaks down briefly, by at most 6 dB, so these sounds get closer to the target loudness. Peaks must still respect the limit, stereo balance must not shift, and looped music must stay seamless. Sounds that already reach the target, or are too short to measure, should keep today's result.

`normalise` works out two gains in decibels: the one that brings the gated loudness to `targetDb`, and the one that brings the highest peak to `peakLimitDb`. It takes the smaller and multiplies every sample by it. That keeps the waveform's shape intact, but one sample in the whole sound can settle the gain for all the rest.

The comment in that function already gives the case. A sound at loudness -20 with a target of -16 needs 4 dB, while its peak at -3 with a limit of -1 allows only 2 dB. Today the sound gets 2 dB and ends at -18. If that peak is a click lasting a millisecond, the other frames are 2 dB quieter than intended for no audible reason.

The music and the effects are both finished through `normalise` with fixed loudness constants, so the constants are clearly meant to put sounds on a common level. A plain gain cannot do that for a peaky sound. What is missing is a gain that varies over time, falling around a peak and returning to the full lift elsewhere, in other words a limiter.

The simplest alternative is to apply the wanted gain and clip whatever passes the limit. That flattens the tops of waves and adds harsh harmonics. A `tanh` curve is milder, but it also bends samples that are under the limit. I prefer a smooth gain curve, because it leaves the waveform's fine shape alone and only changes its level over several milliseconds.

Everything here is computed offline, so the limiter can look ahead as far as it needs. For each frame I compute the gain that keeps its loudest channel at or below the limit. I then take the minimum of those gains over a window of 5 ms either side, and smooth the result with two running means whose reaches add up to the same 5 ms. Every minimum that contributes to a frame's average has that frame in its own window, so the average can never exceed what the frame itself allows.

Using one curve for all channels matters for stereo. If left and right were limited separately, a click on the left would pull the left side down alone, and the image would shift to the right for a moment. Taking the loudest channel per frame and applying the same gain to both sides keeps their ratio.

Loops need care too. Songs are mixed with wrapping so that they repeat without a seam, and a window that stopped at the ends could leave different gains on the last and first frames. I therefore let the windows wrap around the end. For a one-shot sound, a peak close to the start can then slightly lower the last few milliseconds. That tail has normally been faded by then, so I accept this rather than add a parameter to tell the two cases apart.

Limiting takes some loudness away, so lifting by exactly the wanted gain would fall a little short. The lift has to be searched for, which means measuring the loudness under a candidate curve. I give the existing block measurement an optional curve and keep `gatedLoudnessDb` as the call without one. That way the search and the public measurement share the same 10 ms blocks and the same 20 dB gate, and with no curve each sample is multiplied by 1.0, which changes nothing.

The search starts from the gain the peak allows today and goes up to 6 dB above it. If even the top of that range does not overshoot the target, I use the top. Otherwise I halve the range twelve times, which leaves an interval of about 0.0015 dB, and I keep the lower end. The lower end only ever moves to lifts whose measured loudness is not above the target, so the result does not overshoot.

The 6 dB ceiling is a judgement about sound quality. Take a loudness of -30, a peak of -1, a limit of -1 and a target of -16. The sound wants 14 dB and has no room at all, so today it gets 0 dB and stays at -30. With the limiter it gets a lift of 6 dB, and its highest peak is taken down by the same 6 dB back to -1. It still misses the target, but pushing all 14 dB through would flatten its attacks.

For the -20 and -3 example, the lift is now searched between 2 and 8 dB. If the peaks are brief, it settles slightly above 4 dB and the loudness lands close to -16 instead of -18. The highest peak still ends at -1. No frame gets less gain than the 2 dB it gets today, because the lowest gain any frame can ask for is the one that puts the highest peak on the limit.

Sounds that fit must not change. With loudness -20, target -16, peak -6 and limit -1, the wanted gain is 4 dB and the room is 5 dB, so the plain multiplication by 4 dB runs as it does now. Very short sounds also need that path. Without one whole block the measurement returns -200, which says nothing about how loud the sound is, and chasing the target from there would always push the limiter to its maximum. Such a sound keeps the gain that the smaller-of-two rule gives it today.

Speed deserves a thought because a song has millions of frames and the curve is built up to fourteen times. A naive window of more than 400 frames at each position would be slow. A deque of rising candidates gives the sliding minimum in linear time, and a running sum does the same for the mean. The running sum can drift by a rounding error, so the final samples are clamped to the limit. That clamp should only ever absorb such rounding.

Tests should pin down a quiet tone with one loud click: its loudness should end above what the plain gain gives and no higher than the target, within a small tolerance, with the peak at the limit. A stereo version should keep the left-to-right ratio in every frame. A sound with enough room should match a plain gain exactly, and so should one shorter than 10 ms. Moving a loop's click across the wrap point should move the result by the same number of frames, apart from small differences if the measured blocks no longer line up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace quindle::assets {
 
@@ -10,7 +11,9 @@
 // state between calls, so each voice needs its own objects, called once per sample in time order.
 // Finished mono voices go through mixVoice into a Sound from silence, which fixes the length and
 // channel count. fadeEnds and normalise then change that Sound in place, and normalise comes last
-// because fading alters the loudness it measures.
+// because fading alters the loudness it measures. Where peaks keep a sound from its loudness,
+// normalise also holds them down for a few milliseconds; it treats the sound as a loop while doing
+// so, which keeps seamless loops seamless.
 double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 // These shifts never turn a non-zero state into zero, where it would stick; the constructor
@@ -153,6 +156,68 @@
     }
 }
 
+namespace {
+
+// The limiter looks this far to either side of a peak, and takes at most this much off it.
+constexpr double limiterReachSeconds = 0.005;
+constexpr double maxLimitingDb = 6;
+
+// The loudest channel of each frame, so that all channels can share one gain.
+std::vector<float> framePeaks(const Sound& s) {
+    std::vector<float> peaks(s.frames(), 0.0f);
+    for (const std::vector<float>& ch : s.channels)
+        for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], std::abs(ch[i]));
+    return peaks;
+}
+
+// The smallest value within reach of each position, wrapping round the ends. The window of
+// 2 * reach + 1 values must fit into x.
+std::vector<double> windowMinimum(const std::vector<double>& x, size_t reach) {
+    const size_t n = x.size();
+    const auto value = [&](size_t k) { return x[(k + n - reach) % n]; };
+    std::vector<double> out(n);
+    // Positions still able to be the minimum, their values rising from front to back.
+    std::deque<size_t> rising;
+    for (size_t k = 0; k < n + 2 * reach; ++k) {
+        while (!rising.empty() && value(rising.back()) >= value(k)) rising.pop_back();
+        rising.push_back(k);
+        if (rising.front() + 2 * reach < k) rising.pop_front();
+        if (k >= 2 * reach) out[k - 2 * reach] = value(rising.front());
+    }
+    return out;
+}
+
+// The mean over the same kind of window, kept as a running sum.
+std::vector<double> windowMean(const std::vector<double>& x, size_t reach) {
+    const size_t n = x.size();
+    const double width = static_cast<double>(2 * reach + 1);
+    std::vector<double> out(n);
+    double sum = 0;
+    for (size_t k = 0; k < 2 * reach + 1; ++k) sum += x[(k + n - reach) % n];
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = sum / width;
+        sum += x[(i + reach + 1) % n] - x[(i + n - reach) % n];
+    }
+    return out;
+}
+
+// The gain of each frame when the sound is lifted by gain and its peaks are held at ceiling.
+// peaks must not be empty.
+std::vector<double> limiterCurve(const std::vector<float>& peaks, double gain, double ceiling) {
+    std::vector<double> curve(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        curve[i] = ceiling / std::max(peaks[i] * gain, ceiling);
+    // The two means together reach as far as the minimum does, so every value averaged into a
+    // frame is already low enough for that frame.
+    const size_t reach = std::min(frames(limiterReachSeconds), (peaks.size() - 1) / 2);
+    curve = windowMean(windowMinimum(curve, reach), reach - reach / 2);
+    curve = windowMean(curve, reach / 2);
+    for (double& g : curve) g *= gain;
+    return curve;
+}
+
+}  // namespace
+
 void fadeEnds(Sound& s, double fadeInSeconds, double fadeOutSeconds) {
     const size_t n = s.frames();
     const size_t in = std::min(n, frames(fadeInSeconds)), out = std::min(n, frames(fadeOutSeconds));
@@ -166,7 +231,14 @@
     }
 }
 
-double gatedLoudnessDb(const Sound& s) {
+namespace {
+
+// The loudness given to a sound that has none to measure.
+constexpr double silentDb = -200;
+
+// The loudness s would have with each frame multiplied by its gain in curve; an empty curve
+// measures s as it is.
+double gatedLoudness(const Sound& s, const std::vector<double>& curve) {
     // Mean power over 10 ms blocks, leaving out blocks more than 20 dB below the loudest, so
     // the silence around a short sound does not count.
     const size_t block = frames(0.010);
@@ -175,10 +247,13 @@
     for (size_t start = 0; start + block <= s.frames(); start += block) {
         double sum = 0;
         for (const std::vector<float>& ch : s.channels)
-            for (size_t i = start; i < start + block; ++i) sum += double(ch[i]) * ch[i];
+            for (size_t i = start; i < start + block; ++i) {
+                const double v = ch[i] * (curve.empty() ? 1.0 : curve[i]);
+                sum += v * v;
+            }
         powers.push_back(sum / (block * s.channels.size()));
     }
-    if (powers.empty()) return -200;
+    if (powers.empty()) return silentDb;
     const double loudest = *std::max_element(powers.begin(), powers.end());
     double sum = 0;
     int count = 0;
@@ -187,6 +262,12 @@
     return 10 * std::log10(std::max(sum / count, 1e-20));
 }
 
+}  // namespace
+
+double gatedLoudnessDb(const Sound& s) {
+    return gatedLoudness(s, {});
+}
+
 double peakDb(const Sound& s) {
     float peak = 0;
     for (const std::vector<float>& ch : s.channels)
@@ -195,12 +276,42 @@
 }
 
 void normalise(Sound& s, double targetDb, double peakLimitDb) {
-    // The smaller gain wins: loudness -20 with target -16 asks for 4 dB, but peak -3 with limit -1
-    // allows 2, so the loudness ends at -18.
-    const double gainDb = std::min(targetDb - gatedLoudnessDb(s), peakLimitDb - peakDb(s));
-    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20));
+    const double loudness = gatedLoudnessDb(s);
+    const double wanted = targetDb - loudness, room = peakLimitDb - peakDb(s);
+    if (wanted <= room || loudness <= silentDb) {
+        // A plain gain will do, or there is no loudness to aim with; the smaller gain wins.
+        const auto gain = static_cast<float>(std::pow(10.0, std::min(wanted, room) / 20));
+        for (std::vector<float>& ch : s.channels)
+            for (float& v : ch) v *= gain;
+        return;
+    }
+
+    // Loudness -20 with target -16 asks for 4 dB, but peak -3 with limit -1 allows 2. The lift is
+    // then looked for between 2 and 8 dB, with the limiter holding the peaks at -1.
+    const std::vector<float> peaks = framePeaks(s);
+    const double ceiling = std::pow(10.0, peakLimitDb / 20);
+    const auto curveAt = [&](double gainDb) {
+        return limiterCurve(peaks, std::pow(10.0, gainDb / 20), ceiling);
+    };
+    double low = room, high = room + maxLimitingDb;
+    std::vector<double> curve = curveAt(high);
+    if (gatedLoudness(s, curve) > targetDb) {
+        // Limiting costs loudness, so the right lift has to be searched for. Low never overshoots
+        // the target, and twelve halvings bring it within 0.002 dB of high.
+        for (int step = 0; step < 12; ++step) {
+            const double middle = (low + high) / 2;
+            if (gatedLoudness(s, curveAt(middle)) > targetDb)
+                high = middle;
+            else
+                low = middle;
+        }
+        curve = curveAt(low);
+    }
+    // The curve already keeps to the ceiling; the clamp only takes off rounding errors.
+    const auto top = static_cast<float>(ceiling);
     for (std::vector<float>& ch : s.channels)
-        for (float& v : ch) v *= gain;
+        for (size_t i = 0; i < ch.size(); ++i)
+            ch[i] = std::clamp(static_cast<float>(ch[i] * curve[i]), -top, top);
 }
 
 }  // namespace quindle::assets
